The pointer drawn in the 48 × 48 cell of the cursor sheet, the one with a small down arrow beside it, is cut off at the cell's right edge. Its right-hand corners and part of its ink rim are missing, so it looks broken next to the animated pointer. It should appear whole, rim included. The cell's size and the position of the pointer's tip must stay as they are; a somewhat smaller pointer there is fine. The animated pointer must look exactly as it does now, and existing build caches must pick up the corrected picture.

Pointer draws a seven-cornered outline whose corners are all multiples of s measured from the tip at (x, y), and it puts an ink copy of that outline 1.5 px further right and down underneath. Nothing in it looks at the canvas it draws on. Whether the shape fits is left entirely to the numbers at each call, and Canvas gives no warning when they are wrong, because its contract is that pixels outside the canvas are ignored.

The call Pointer(c, 33, 25, 20) on the 48 × 48 canvas is where this goes wrong. The rightmost corner sits at 0.88 of s, so its x is 33 + 17.6 = 50.6, and the rim there reaches 52.1. The tail corner at 0.8 of s lands at x 49. Both lie past the right edge at 48, so the right wing loses its point and the tail loses a sliver. Vertically there is no trouble: the lowest corner is at 25 + 19.6 = 44.6, and its rim ends at 46.1.

There are three ways to make room: widen the cell, move the tip left, or draw the pointer smaller. Moving the tip is the riskiest, because the game probably places this cell relative to the point the tip marks, and the pointer would then point at the wrong spot. Widening the cell keeps the tip, but it changes the cell's dimensions, and I would have to check that no drawing code depends on them. Drawing the pointer smaller changes only pixels inside the same frame, so I choose that.

The smallest possible fix is to replace the 20 with a 15. That works today, but it leaves the limit as something to be recalculated by hand from the corner factors and the rim offset whenever a size, a tip or a corner changes. I prefer that Pointer treats s as an upper limit and reduces it when the canvas is too small. The corner factors are then needed twice, once to measure and once to draw, so they move into a constant table, and the rim offset becomes a named constant for the same reason.

The measurement is simple because no corner has a negative factor: the pointer only extends right and down from its tip. For each corner with a positive x factor, the size may be at most the canvas width minus the rim offset minus x, divided by that factor, and the same holds for y and the height. FittedSize takes the smallest of these limits and the requested size. The tip has both factors at zero, so it has to be skipped to avoid a division by zero. The left and top edges need no check as long as the tip itself lies inside the canvas, which I state as a precondition.

For the 48 × 48 cell, the tightest horizontal limit is (48 − 1.5 − 33) / 0.88, about 15.34, and the tightest vertical one is (48 − 1.5 − 25) / 0.98, about 21.9. The pointer is therefore drawn at about 15.34 instead of 20. Its rightmost gold corner moves from x 50.6 to 46.5, with the rim ending at the cell edge at 48, and the tail corner moves from 49 to about 45.3. The lowest corner rises from 44.6 to about 40. All seven corners are present, and the tip is still at (33, 25).

The animated pointer must not change. Its tip is at (102, 96) in a 136 × 132 cell, and it asks for 34. The limits there are about 36.9 horizontally and 35.2 vertically, so the minimum returns exactly 34. The corners are still computed as x + s * factor and y + s * factor with the same factors, and the tip's zero factors give back x and y, so the polygons passed to FillPolygon have the same coordinates as before. The fill order and the highlight also stay the same.

The generator's version has to go from 1 to 2. The inputs of this generator are only the art fonts, and the sheet now has different bytes for the same inputs. The rule for Generator::version asks for a bump in exactly that case. Without it, a builder with a cached curs.v12 would keep serving the clipped pointer.

I keep 20 in the call as the requested size and say in a comment that the cell limits it. If the cell ever gets wider, the pointer then grows towards its intended size without another correction. At the animated pointer's call, a short comment records that 34 fits together with the rim, so a reader knows the limit is not active there.

A test should pin down that the 48 × 48 cell keeps its dimensions, that the gold of the right-hand corner narrows to a point before the edge instead of ending in a straight vertical cut, and that the eight animated cells are pixel for pixel what they are today. The last point matters most, because the corner table now feeds both pointers.

@@ -1,5 +1,6 @@
 // "DATA\curs.v12": the click flash, the animated pointer (hot spot at
 // (102, 96)), the "continue" pointer and prompt, and the keyboard-focus arrow.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/databuild/art/art_fonts.h"
@@ -13,21 +14,43 @@
 
 constexpr float kPi = 3.14159265f;
 
-// An arrow pointer whose tip is at (x, y), pointing up and to the left.
+// How far the pointer's ink rim lies down and right of its outline, in px.
+constexpr float kRimShift = 1.5f;
+
+// The pointer's seven corners as multiples of its size, measured from the tip. They start at the
+// tip and run down the left edge, round the tail and up the right. None is negative: the pointer
+// extends only right and down from its tip.
+constexpr Point kPointerCorners[] = {{0.0f, 0.0f},
+                                     {0.12f, 0.95f},
+                                     {0.34f, 0.66f},
+                                     {0.62f, 0.98f},
+                                     {0.8f, 0.82f},
+                                     {0.5f, 0.52f},
+                                     {0.88f, 0.36f}};
+
+// The largest size, at most s, at which a pointer with its tip at (x, y) stays inside the canvas
+// together with its rim. The tip itself must lie inside.
+float FittedSize(const Canvas& c, float x, float y, float s) {
+  for (Point p : kPointerCorners) {
+    if (p.x > 0) s = std::min(s, (c.width() - kRimShift - x) / p.x);
+    if (p.y > 0) s = std::min(s, (c.height() - kRimShift - y) / p.y);
+  }
+  return s;
+}
+
+// An arrow pointer whose tip is at (x, y), pointing up and to the left. Its size is s, or less
+// where the canvas would cut it off.
 void Pointer(Canvas& c, float x, float y, float s) {
-  // Seven corners starting at the tip and running down the left edge, round the tail and up the
-  // right. Every point scales with s from the tip.
-  const std::vector<Point> shape = {{x, y},
-                                    {x + s * 0.12f, y + s * 0.95f},
-                                    {x + s * 0.34f, y + s * 0.66f},
-                                    {x + s * 0.62f, y + s * 0.98f},
-                                    {x + s * 0.8f, y + s * 0.82f},
-                                    {x + s * 0.5f, y + s * 0.52f},
-                                    {x + s * 0.88f, y + s * 0.36f}};
+  s = FittedSize(c, x, y, s);
+  std::vector<Point> shape;
   std::vector<Point> rim;
-  // The rim is the same outline moved 1.5 px down and right and filled first. Ink then shows only
-  // on the lower right, matching light from the top left.
-  for (Point p : shape) rim.push_back({p.x + 1.5f, p.y + 1.5f});
+  // The rim is the same outline moved down and right and filled first. Ink then shows only on the
+  // lower right, matching light from the top left.
+  for (Point p : kPointerCorners) {
+    const Point corner{x + s * p.x, y + s * p.y};
+    shape.push_back(corner);
+    rim.push_back({corner.x + kRimShift, corner.y + kRimShift});
+  }
   c.FillPolygon(rim, kInk);
   c.FillPolygon(shape, kGold);
   // The highlight covers the tip and the left edge up to an inner point at (0.2 s, 0.3 s).
@@ -62,13 +85,16 @@
       c.FillEllipse(96 - r + std::cos(t) * 5, 90 - r + std::sin(t) * 5, 3.0f - k * 0.5f, 3.0f - k * 0.5f,
                     {255, 220, 140}, 1);
     }
-    // The tip is drawn at (102, 96), the hot spot, so the sparks circle behind it.
+    // The tip is drawn at (102, 96), the hot spot, so the sparks circle behind it. The 136 × 132
+    // cell has room for the full 34 px and the rim.
     Pointer(c, 102, 96, 34);
     s.Add(c);
   }
   s.FillTo(11);
   {
     Canvas c(48, 48);
+    // The cell's right edge limits this pointer to about 15.3 of the 20 px asked for. The tip
+    // stays at (33, 25).
     Pointer(c, 33, 25, 20);
     IconArrow(c, 20, 38, 14, false);
     s.Add(c);
@@ -98,6 +124,6 @@
 
 std::vector<std::filesystem::path> Inputs(const std::filesystem::path&) { return ArtFontInputs(); }
 
-const bool registered = RegisterGenerator({"cursors", 1, 0, Inputs, Make});
+const bool registered = RegisterGenerator({"cursors", 2, 0, Inputs, Make});
 
 }  // namespace
